A mistyped option to sctool gets an error that gives little help. `--recursve` is called unknown without a hint at `--recursive`. `--json=1` is also called unknown, although the option exists and just takes no value. When a word of single letters fails, the error shows one letter and not the word it came from, so a long option typed with one dash is hard to recognise.

Make these usage errors say what is actually wrong, show the word as typed, and suggest a similarly named option when there is one. Which command lines are accepted must not change.

`Unknown` is the one error for an option that `ReadArguments` can't place, and all it does is quote the string it receives. Three different mistakes end there: a misspelt long name, a value attached to an option that takes none, and a bad letter inside a word of letters. The user gets the same sentence for all of them, and in two of the three cases that sentence points the wrong way.

The attached value is the clearest fault. When `Find` has returned an option whose `value` is null and the word contains an "=", the code calls `Unknown` with the whole argument. For `info`, where `--json` is probably a plain switch, `--json=1` therefore gives "info: unknown option '--json=1'". The option was found a moment earlier, so the message is simply false. Someone who believes it goes looking for another name instead of dropping "=1".

The letter case loses information. The loop passes only a dash and `argument[k]` to `Unknown`. Suppose r is the letter of `--recursive` and no option uses e. Then `-recursive` is reported as unknown option '-e', which the user never typed as such. The real slip is a missing dash, and the only evidence of it is the whole word, which is dropped before the message is built.

I keep the opening of the unknown-option message as it is and add to it. For a letter in a longer word it becomes "unknown option '-e' in '-recursive'". A word with just one letter, such as `-e`, still reads "unknown option '-e'", because repeating the word there would say nothing new. To do this, `Unknown` takes the whole argument plus an optional letter, and the call for long options can stay as it stands.

The value case gets its own error, `TakesNoValue`, next to `NeedsValue`. For `--json=1` the text becomes "info: --json takes no value, but '--json=1' gives it one". The same mistake exists with letters: in `-r=5`, r is taken as a switch and then "=" is looked up as a letter, which gives the odd "unknown option '-='". I check for an "=" right after a letter that takes no value and report it the same way. An "=" after a letter that does take a value remains part of that value, so the comment about it needs to be more precise.

The suggestion needs a measure of likeness. I count the letters to insert, drop or replace, and I also count two neighbouring letters in the wrong order as one slip. That last rule matters for short names: `--dip` for `--dpi` is a single slip of the fingers, but without the rule it would cost two changes and fall outside the limit I want for three letters. The calculation needs only the current row and the two before it, and option names are short, so plain vectors that are copied for each row are good enough.

The limit has to be tight, because a wrong guess is worse than no guess. I allow one slip when fewer than six letters were typed and two from six letters on. Below three letters there is no suggestion, since almost any short name would be one slip away. `--recursve` has eight letters and is one insertion from `recursive`, so the message becomes "info: unknown option '--recursve'; did you mean --recursive?". A word that resembles no option keeps the message without a question.

Cut-off names need separate treatment. `--out` is three insertions away from `output`, which is beyond the limit, yet it is obviously meant as `--output` in a command that has it. I count a name that starts with what was typed as at most one slip, so `--out` gets the suggestion. I considered accepting unique beginnings as the option itself, but that would change which command lines run, and a later option with the same beginning could break a script. A question in the error carries no such risk.

The text compared stops at the first "=", so `--recursve=1` leads to the same suggestion as `--recursve`, while the message still quotes the full word. For a word with one dash I compare everything after that dash. `-recursive` then matches `recursive` exactly, with a distance of zero. If two options are equally close, the first one in search order is suggested, because a later candidate must be strictly nearer to replace it.

Searching for a near name means walking the same options as `Find`: the command's own table, its shared one, then `kQuiet` and `kHelp`. `PrintHelp` walks them in that order as well, with its own loops. A third copy of this walk could easily drift from the others, so I gather it in `AllOptions` and let all three use it. The precedence of a command's own options is kept because its tables still come first, and the help lists the same options in the same order.

`AllOptions` returns pointers in a vector, which means a small allocation for every lookup. A command line has few words and a command has few options, so I prefer the simple loop over a visitor with a callback. The pointers refer to the tables behind the spans and to the two constants, not to temporaries, so the option names stored in `given` are views of the same text as before.

The long spelling of an option is now needed in the suggestion and in the new error, besides `NeedsValue` and the help. A small `LongName` keeps the two dashes in one place. Neither the text of `NeedsValue` nor the help lines change because of it.

Some words remain outside this on purpose. If o takes a value, `-output` is valid syntax for o with the value "utput", so no error arises and there is nothing to explain. Refusing it would break the `-xVALUE` form. The new errors appear only where reading already failed, and they still return through `UsageError`, so the exit status is decided where it is today.

Tests should pin the message for a missing letter, for swapped letters, for a cut-off name and for a word that is like nothing, which must get no question. They should also cover `--json=1`, `-r=5`, a bad letter in a group, and a lone bad letter whose message stays the same. A check that a command's help keeps its order would guard the shared walk. Any existing test that compares these error texts in full still has to be checked, since their endings change and the value case gets a new sentence.

@@ -4,12 +4,16 @@
  * option up through Find and stores it under the table's own name, which Has and Value later
  * search for. The result points into the Command and views its option names, so both must outlive
  * it. Values stay plain text here; a command passes them to ParseSize or ParseNumber itself.
+ * A word that can't be read ends in a usage error that quotes it: Unknown also suggests the option
+ * with the nearest name, TakesNoValue and NeedsValue name the option that was found.
  */
 #include "sctool/cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "sctool/cli/messages.h"
 
@@ -19,26 +23,91 @@
 constexpr Option kQuiet{"quiet", 'q', nullptr, "show no warnings, notes or progress"};
 constexpr Option kHelp{"help", 'h', nullptr, "show this help and exit"};
 
+// Every option the command understands, in the order of searching and of the help. The command's
+// own tables come before kQuiet and kHelp, so an option declared there under the same name or
+// letter wins.
+std::vector<const Option*> AllOptions(const Command& command) {
+    std::vector<const Option*> all;
+    for (const auto options : {command.options, command.shared})
+        for (const Option& option : options) all.push_back(&option);
+    all.push_back(&kQuiet);
+    all.push_back(&kHelp);
+    return all;
+}
+
 // A nonzero letter selects matching by letter and the name is ignored; with 0 the name decides.
-// The command's own tables are searched before kQuiet and kHelp, so an option declared there under
-// the same name or letter wins.
 const Option* Find(const Command& command, std::string_view name, char letter) {
-    for (const auto options : {command.options, command.shared})
-        for (const Option& option : options)
-            if (letter != 0 ? option.letter == letter : option.name == name) return &option;
-    for (const Option* option : {&kQuiet, &kHelp})
+    for (const Option* option : AllOptions(command))
         if (letter != 0 ? option->letter == letter : option->name == name) return option;
     return nullptr;
 }
 
-int Unknown(const Command& command, std::string_view argument) {
-    return UsageError(std::string(command.name) + ": unknown option '" + std::string(argument) +
-                      "'");
+std::string LongName(const Option& option) {
+    return "--" + std::string(option.name);
+}
+
+// How many slips turn one name into the other. A slip is a letter inserted, dropped or replaced,
+// or two neighbours swapped: "dip" is one slip from "dpi".
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i letters of `from` to each beginning of `to`.
+    // Only a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option to suggest for a mistyped name, or null when none is close enough. Anything from "="
+// on is not part of the name.
+const Option* Nearest(const Command& command, std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    // One or two letters are a slip away from too many names to guess.
+    if (typed.size() < 3) return nullptr;
+    // The first distance that is too far: a short name may have one slip, a longer one two.
+    std::size_t best = typed.size() < 6 ? 2 : 3;
+    const Option* nearest = nullptr;
+    for (const Option* option : AllOptions(command)) {
+        std::size_t distance = Distance(typed, option->name);
+        // A name cut short counts as one slip however much is missing: "out" suggests "output".
+        if (option->name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The argument is the whole word as typed. In a word of letters, `letter` is the one that no
+// option has; for a "--" word it is 0.
+int Unknown(const Command& command, std::string_view argument, char letter = 0) {
+    std::string message = std::string(command.name) + ": unknown option '";
+    if (letter != 0 && argument.size() > 2) message += std::string("-") + letter + "' in '";
+    message += std::string(argument) + "'";
+    // A word of letters may be a long option that lacks a dash, so it is compared whole too.
+    const Option* nearest = Nearest(command, argument.substr(letter != 0 ? 1 : 2));
+    if (nearest != nullptr) message += "; did you mean " + LongName(*nearest) + "?";
+    return UsageError(message);
 }
 
 int NeedsValue(const Command& command, const Option& option) {
-    return UsageError(std::string(command.name) + ": --" + std::string(option.name) +
-                      " needs a value (" + option.value + ")");
+    return UsageError(std::string(command.name) + ": " + LongName(option) + " needs a value (" +
+                      option.value + ")");
+}
+
+int TakesNoValue(const Command& command, const Option& option, std::string_view argument) {
+    return UsageError(std::string(command.name) + ": " + LongName(option) +
+                      " takes no value, but '" + std::string(argument) + "' gives it one");
 }
 
 }  // namespace
@@ -94,7 +163,8 @@
             const Option* option = Find(command, name, 0);
             if (option == nullptr) return Unknown(command, argument);
             if (option->value == nullptr) {
-                if (equals != std::string_view::npos) return Unknown(command, argument);
+                if (equals != std::string_view::npos)
+                    return TakesNoValue(command, *option, argument);
                 out.given.emplace_back(option->name, std::string());
                 continue;
             }
@@ -108,12 +178,14 @@
             continue;
         }
         // Letters are taken one by one until one needs a value, which swallows the rest of the
-        // word: if r takes none and n takes one, "-rn5" gives r, then n with "5". An "=" here is
-        // part of the value.
+        // word: if r takes none and n takes one, "-rn5" gives r, then n with "5". An "=" behind n
+        // is part of the value; behind r it is an error.
         for (std::size_t k = 1; k < argument.size(); ++k) {
             const Option* option = Find(command, {}, argument[k]);
-            if (option == nullptr) return Unknown(command, std::string("-") + argument[k]);
+            if (option == nullptr) return Unknown(command, argument, argument[k]);
             if (option->value == nullptr) {
+                if (k + 1 < argument.size() && argument[k + 1] == '=')
+                    return TakesNoValue(command, *option, argument);
                 out.given.emplace_back(option->name, std::string());
                 continue;
             }
@@ -138,14 +210,11 @@
     auto print = [](const Option& option) {
         // Four spaces stand in for "-x, ", which keeps the long names in one column.
         std::string left = option.letter != 0 ? std::string("-") + option.letter + ", " : "    ";
-        left += "--" + std::string(option.name);
+        left += LongName(option);
         if (option.value != nullptr) left += std::string(" ") + option.value;
         std::printf("  %-26s %s\n", left.c_str(), option.help);
     };
-    for (const Option& option : command.options) print(option);
-    for (const Option& option : command.shared) print(option);
-    print(kQuiet);
-    print(kHelp);
+    for (const Option* option : AllOptions(command)) print(*option);
 }
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
